When the player withdraws, rejects or hides a match while a match list request is still open, the match disappears and then returns as soon as that answer arrives, because the answer predates the action. It stays until a later list is fetched, so the action looks as if it failed, and the player may repeat it.

A change made to the local list during an open request should survive the arrival of that request's list. If the new list shows that a match has meanwhile reached another status, a change of status made here must not hide that.

The local list is altered through changeLocalCopy, which copies the record, applies the change and hands the copy back through merge. That makes the screen react at once. Nothing remembers that the change was made, though, so it lives only as long as the list object that holds it.

handleMatchListResult ends that life. On a successful answer it copies the received records into a new InternetMatchList and gives that to the shared list with set. Whatever was merged into the previous list is gone, whether or not the answer could have known about it.

Whether it could have known depends on the order of sending. The service runs its commands on one worker in the order in which they are posted. A list request posted before a withdrawal is therefore answered from the state before the withdrawal. pollMatchList makes this overlap ordinary, because it posts such requests without the player asking, and on a slow connection there is plenty of time to press a button before the answer arrives.

Take a match with the id "m1" in MATCH_WAITING_ON_INVITE, which is status 10, and a poll that is still open. A change sets its status to MATCH_INVITE_CANCELLED, which is 12, and puts "true" under "hidden". Under the present lines the merged copy shows 12 and hidden, then the answer arrives with "m1" at 10 and no hidden entry, and set installs exactly that. The invitation is back until another list is received.

The remedy I want is to remember the changes made while matchListRequest is pending and to apply them again to the received records before these become the shared list. Changes made with no request open need no such care, since the next request is posted after them. That limits the memory to the short time in which it matters, and it needs no timestamps or comparison of turns.

One alternative is to ignore an answer that was overtaken by a change. That would throw away good news about the other matches, and a player who tidies up several matches could put off the renewal repeatedly. Another is to post a fresh request after each action, but the stale answer would still be installed first, so the match would still flash back. Reapplying the change keeps everything else that the answer brings.

Blind reapplication would be wrong in one case. Suppose the opponent accepted "m1" just before the poll was served, so the answer has it at MATCH_IN_PROGRESS, which is 30. Writing 12 over that would hide a running match. I therefore store the status before and after the change. When the two differ, the change applies only to a record that still has the earlier status. Here 30 is not 10, so the record stays at 30 and a log line says that the local change was dropped. With the answer at 10, the same change gives 12 and hidden again.

A change that leaves the status alone is different. Hiding a match says nothing about its progress, so a new status is no reason to show the match again. With equal statuses before and after, the change applies whatever the received status is. If a match is hidden at status 30 and the answer reports 100, the record keeps 100 and is hidden.

Several changes to one match have to be replayed in the order in which they were made, and each is checked against the record as the previous one left it. The handling of the service's answers also calls changeLocalCopy, for the forfeited and the rejected match. Suppose one change goes from 10 to 11 and another then goes from 11 back to 10. From a received 10 both apply and the record ends at 10. From a received 30 neither applies. Keeping only the newest change per match would lose the first step, and the check would then fail for the second.

The comparison is deliberately exact. An invitation that moves from 10 to MATCH_INVITE_FILTERED, which is 14, between the two moments counts as having moved on, so it appears as the service reports it. The next list should settle it. I prefer that to guessing which statuses are close enough to overwrite.

The remembered changes must not outlive their request. handleMatchListResult takes them out at the top, before it looks at the outcome. A failed answer then discards them, which is right because the shared list has not been replaced and still contains them. An answer might also never be handled, for example when the scene drops its requests, so refreshMatchList and pollMatchList both clear the memory before they send. At that point no list request is pending, so nothing useful can be lost.

In the success branch the order matters. The changes have to be in the records before set, because refreshTop and resolvePendingMatch follow directly and work with the shared list. A withdrawn invitation that still looked open there could probably be taken for the rematch that the player asked for. A match missing from the answer is skipped, since there is nothing to alter. In changeLocalCopy a change that merge rejects is not remembered either, because it never appeared on the screen.

The header stays as it is, so the memory lives in this file's anonymous namespace. There is one online menu in the program and this code runs on the game thread, so a file-level vector needs no lock. It copies the std::function. The changes passed from the answers capture nothing, so a copy is safe to call later. New callers must keep to that and capture by value if they capture anything.

A test should open a list request, make a status change from 10 to 12, deliver a list with the match at 10 and expect 12 and hidden. The same set-up with 30 in the answer must leave 30 visible. Hiding at 30 with 100 in the answer must give a hidden match at 100. Two further cases are worth pinning down: after a failed answer the next list is taken as received, and a change made with no request open is not applied to a later list.

@@ -28,6 +28,9 @@
 #include "weapons/packs/weaponlist.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,48 @@
     return status <= 99 && !isClosedInvitation(status);
 }
 
+// A change made to the shared list while a list request was open. The service runs its commands in
+// the order they were posted, so the answer to that request may still show the match as it was
+// before the change.
+struct LocalChange {
+    std::string matchId;
+    int32_t statusBefore;
+    int32_t statusAfter;
+    std::function<void(InternetMatch&)> change;
+
+    // A change of status holds only for a record that still has the status it started from: an
+    // invitation withdrawn here may have been accepted in the meantime, and the running match must
+    // stay in sight. A change that leaves the status alone, such as hiding, always fits.
+    bool fits(const InternetMatch& record) const
+    {
+        return statusAfter == statusBefore || record.status == statusBefore;
+    }
+};
+
+// The changes made since the open list request was sent, oldest first. Game thread only, like the
+// shared list; there is one online menu, so one list of changes is enough.
+std::vector<LocalChange> changesDuringRequest;
+
+// Makes the changes again on the records of a list that was on its way when they were made. The
+// order matters: a later change to the same match is judged by what the earlier one left.
+void applyLocalChanges(InternetMatchList& matches, const std::vector<LocalChange>& changes)
+{
+    for (const LocalChange& made : changes) {
+        const auto record = std::find_if(matches.begin(), matches.end(), [&made](const InternetMatch& match) {
+            return match.id == made.matchId;
+        });
+        // A match the service no longer lists needs no change.
+        if (record == matches.end())
+            continue;
+        if (!made.fits(*record)) {
+            cp_log("OnlineMenu: match %s has status %i by now, the local change from %i to %i is dropped\n",
+                   made.matchId.c_str(), int(record->status), int(made.statusBefore), int(made.statusAfter));
+            continue;
+        }
+        made.change(*record);
+    }
+}
+
 } // namespace
 
 // Applies a change to the shared list at once, so the screen need not wait for the service. An id
@@ -59,8 +104,16 @@
     // The change is made on a copy and handed back through merge, so the list's own record is
     // never edited directly.
     InternetMatch copy = *found;
+    const int32_t statusBefore = copy.status;
     change(copy);
-    sharedInternetMatchList().merge(copy, false);
+    // A refused change never reached the screen, so there is nothing to preserve.
+    if (sharedInternetMatchList().merge(copy, false) == SharedInternetMatchList::MERGE_REJECTED)
+        return;
+    // The answer to an open request replaces the whole list and may not know of this change, so
+    // handleMatchListResult makes it again. The function is kept beyond this call: it must not
+    // refer to anything of its caller's.
+    if (matchListRequest.isPending())
+        changesDuringRequest.push_back(LocalChange{matchId, statusBefore, copy.status, change});
 }
 
 // Asks for the list on the player's behalf, after a status check. Both stages are tested, because
@@ -70,6 +123,9 @@
 {
     if (matchListRequest.isPending() || statusCheck.isPending())
         return;
+    // Left over only if an earlier request was never answered. This request is sent after those
+    // changes, so its answer needs none of them.
+    changesDuringRequest.clear();
     // Clearing this also holds off pollMatchList until an answer has come in.
     matchListReceived = false;
     showCommonSpinner(-1, -1);
@@ -95,6 +151,8 @@
     if (sinceMatchList < kMatchListPollSeconds || waiting || !isLoggedIn())
         return;
     sinceMatchList = 0;
+    // As in refreshMatchList: changes made before this request are not for its answer.
+    changesDuringRequest.clear();
     // Tells handleMatchListResult that nobody asked for this answer, so that a failure is only
     // logged. No spinner is shown for the same reason.
     matchListPolled = true;
@@ -108,6 +166,9 @@
     // Read before it is cleared, since the next answer may belong to a refresh by the player.
     const bool polled = matchListPolled;
     matchListPolled = false;
+    // Taken out whatever the outcome: after a failure the shared list stays in place and still
+    // holds these changes, so a later answer must not get them again.
+    const std::vector<LocalChange> changes = std::exchange(changesDuringRequest, {});
     sinceMatchList = 0;
     cp_setBadgeNumber(0);
     hideCommonSpinner();
@@ -131,7 +192,11 @@
     if (const InternetMatchList* list = result.matches()) {
         // The shared list is set before the refresh and before the pending match is resolved, as
         // both are meant to work with the new records.
-        sharedInternetMatchList().set(std::make_shared<InternetMatchList>(*list));
+        // The player's own changes go in first, so that a match just withdrawn or hidden neither
+        // shows again nor passes for the rematch.
+        auto renewed = std::make_shared<InternetMatchList>(*list);
+        applyLocalChanges(*renewed, changes);
+        sharedInternetMatchList().set(std::move(renewed));
         refreshTop();
         resolvePendingMatch(sharedInternetMatchList().get());
     }
